The listing tests check the order of a layer's art and of the selection by exact lists, but they do not ask whether `CompareStacking` gives the same order. They also leave out sublayers, art moved with `Reorder`, and many objects inserted at one spot, so an ordering fault there would go unnoticed. Please extend these tests so that the listings and `CompareStacking` are held to one document order in the layer and mixed-selection cases, and cover sublayers, reordering, crowded insertion and disposed art. The existing checks stay as they are.

The layer test builds a small tree in `lower`, calls `ListLayerArt` and compares the result with the exact list `Group(lower), g, a, c, m, last`. The mixed-selection test does the same with `ListSelection` across two layers. Both are good checks of the listings, but they look at document order through one door only.

The document has a second door. `CompareStacking` answers -1 when its first argument lies in front of the second and 1 when it lies behind, and it fails when one contains the other or when either is not on the page. A listing that runs front to back and a pairwise comparison describe the same order, so a disagreement is a bug in one of them. These tests are the natural place to say so, because they already build the trees and write down the expected order.

A concrete case shows the gap. The mixed selection lists `Group(upper), onUpper, Group(lower), front, g, inner`. If `CompareStacking` answered 1 for `front` and `inner`, today's test would still pass, because it does not ask about that pair. With the pairwise check, the same fault fails at positions 3 and 5, where the expected answer is -1.

I could write a few hand-picked `CompareStacking` calls in each test, but the listing itself already supplies the expected answers. For positions i < j, the earlier object either contains the later one or lies in front of it. So one fixture helper, `ExpectStackingAgrees`, can take any listing and check all its pairs in both directions. Asking both ways matters, since an implementation that always answered -1 would otherwise pass.

Containment needs its own branch, because containers come before their members in a listing and are not "in front of" them. I decide it with `IsInside`, which walks the `parent` links up from the later object. That keeps the test independent of the function it judges. For the six objects of the mixed selection there are 15 pairs: five are containment pairs, which must fail, and ten must answer -1 one way and 1 the other.

For the containment failure I expect only that the code differs from `kNoErr`. The interface promises an error there but does not say which one, and pinning a particular code would turn a guess into a requirement. The same holds for a disposed object: after `Dispose(g)`, both `g` and `inner` are dead, so comparing either of them with `onUpper` must fail, whatever the code.

The helper uses `EXPECT` macros rather than `ASSERT`, so that one wrong pair does not hide the others. A bare failure inside a double loop would not say which pair it concerns, so a `SCOPED_TRACE` names the two positions. The helper says nothing about an empty or wrong list by itself. That is why each test first compares the list with its exact expected value and only then passes it on.

Sublayers are the next gap. A sublayer's group lies inside the parent layer's tree, so it should appear there as an ordinary container. I place one directly below `front` with another path, `back`, behind it, and put `inner` inside. The parent must list `Group(lower), front, Group(sub), inner, back`, while the sublayer listed on its own gives just `Group(sub), inner`. That second list also shows that the walk stops at the sublayer's own subtree and does not run on into `back`. Selecting `inner` must give both layer groups before it, outermost first.

The most interesting case is many insertions at one spot. Siblings carry a 64-bit `orderKey` that increases front to back and lets the selection be sorted without counting siblings. A new object between two neighbours probably takes a key between theirs, and a 64-bit gap can only be halved about 64 times before the siblings have to be renumbered. The small trees used so far have little chance of getting there.

So I insert 100 paths, each directly below `front`, with `back` behind them all. The newest path must come first among them, which makes the expected list the group, `front`, the inserted paths in reverse order of creation, and `back`, 103 entries in total. `ListLayerArt` can get this right from the tree links even if the keys are wrong, so it alone would prove little. Selecting every object except the layer group and comparing `ListSelection` with the same list, together with the pairwise check, is what puts the keys to use. The pairwise check covers 5253 pairs, which is cheap for a unit test.

Reordering is the other way an object's place changes after it is created. I start with `p`, `q` and the group `g`, in that order, and select both paths. Moving `p` below `q` must give `Group(lower), q, p`. Moving `q` into `g` must give `Group(lower), p, g, q`, where the unselected `g` now appears as a container. Moving `p` into `Group(upper)` must put it in front of everything in `lower`, so the list becomes `Group(upper), p, Group(lower), g, q`. Through all three moves the selected flag has to stay with the objects.

I leave the existing checks untouched and place the helper call next to them. In the layer test it goes right after the exact comparison, before the call with a default `LayerId`, so it works on the list from the successful call. In the selection test it goes before `front` is deselected, while all six entries are still there. I also use a fresh vector for each successful `ListLayerArt` call, so that the tests take no position on whether the function clears its output first.

The file now uses `std::size_t` and `std::vector` in its own helper, so it should include `<cstddef>` and `<vector>` directly instead of leaning on the document header. The opening comment should also mention that `CompareStacking` is held to the same order, since that becomes part of what these tests are for.

@@ -1,5 +1,9 @@
-// Art sets of a layer and of the selection: containers before members, document order.
+// Art sets of a layer and of the selection: containers before members, document order, the same
+// order that CompareStacking answers by.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "headless/document/Document.h"
 
@@ -28,6 +32,31 @@
     void Select(ArtId id) { ASSERT_EQ(doc.SetUserAttr(id, kArtSelected, kArtSelected), kNoErr); }
     // Each layer's root group, which the listings put before that layer's art.
     ArtId Group(LayerId l) { return doc.FindLayer(l)->group; }
+    // Whether outer contains inner, at any depth.
+    bool IsInside(ArtId inner, ArtId outer) {
+        for (ArtId p = doc.Find(inner)->parent; p; p = doc.Find(p)->parent)
+            if (p == outer) return true;
+        return false;
+    }
+    // Of two objects in a listing the earlier one lies in front, unless it contains the later one:
+    // then neither is in front and CompareStacking fails.
+    void ExpectStackingAgrees(const std::vector<ArtId>& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            for (std::size_t j = i + 1; j < list.size(); ++j) {
+                SCOPED_TRACE(::testing::Message() << "positions " << i << " and " << j);
+                int order = 0;
+                if (IsInside(list[j], list[i])) {
+                    EXPECT_NE(doc.CompareStacking(list[i], list[j], &order), kNoErr);
+                    EXPECT_NE(doc.CompareStacking(list[j], list[i], &order), kNoErr);
+                    continue;
+                }
+                EXPECT_EQ(doc.CompareStacking(list[i], list[j], &order), kNoErr);
+                EXPECT_EQ(order, -1);
+                EXPECT_EQ(doc.CompareStacking(list[j], list[i], &order), kNoErr);
+                EXPECT_EQ(order, 1);
+            }
+        }
+    }
 
     Document doc;
     LayerId lower, upper;
@@ -45,8 +74,27 @@
     std::vector<ArtId> list;
     ASSERT_EQ(doc.ListLayerArt(lower, &list), kNoErr);
     EXPECT_EQ(list, (std::vector<ArtId>{Group(lower), g, a, c, m, last}));
+    ExpectStackingAgrees(list);
     // A default LayerId names no live layer.
     EXPECT_EQ(doc.ListLayerArt(LayerId{}, &list), kDeadHandleErr);
+}
+
+// The sublayer's group lies between two paths of lower, which lists it like any other container.
+// Listed on its own, the sublayer stops at the end of its group.
+TEST_F(DocumentListing, SublayerListsAtItsPlaceInTheParentLayer) {
+    const ArtId front = New(kPathArt, kPlaceAboveAll, {});
+    const ArtId back = New(kPathArt, kPlaceBelowAll, {});
+    LayerId sub;
+    ASSERT_EQ(doc.InsertSublayer(kPlaceBelow, front, &sub), kNoErr);
+    const ArtId inner = New(kPathArt, kPlaceInsideOnTop, Group(sub));
+    std::vector<ArtId> parentList, subList;
+    ASSERT_EQ(doc.ListLayerArt(lower, &parentList), kNoErr);
+    EXPECT_EQ(parentList, (std::vector<ArtId>{Group(lower), front, Group(sub), inner, back}));
+    ExpectStackingAgrees(parentList);
+    ASSERT_EQ(doc.ListLayerArt(sub, &subList), kNoErr);
+    EXPECT_EQ(subList, (std::vector<ArtId>{Group(sub), inner}));
+    Select(inner);
+    EXPECT_EQ(doc.ListSelection(), (std::vector<ArtId>{Group(lower), Group(sub), inner}));
 }
 
 // The unselected path is left out, but the unselected layer group still leads as the container of
@@ -70,12 +118,17 @@
     Select(front);
     Select(onUpper);
     EXPECT_EQ(doc.ListSelection(), (std::vector<ArtId>{Group(upper), onUpper, Group(lower), front, g, inner}));
+    ExpectStackingAgrees(doc.ListSelection());
     // Deselecting and disposing take objects out of the listing.
     ASSERT_EQ(doc.SetUserAttr(front, kArtSelected, 0), kNoErr);
     // Disposing g also takes inner, so lower holds nothing selected and its layer group drops out
     // as well.
     ASSERT_EQ(doc.Dispose(g), kNoErr);
     EXPECT_EQ(doc.ListSelection(), (std::vector<ArtId>{Group(upper), onUpper}));
+    // Disposed objects have no place in the stacking either.
+    int order = 0;
+    EXPECT_NE(doc.CompareStacking(onUpper, g, &order), kNoErr);
+    EXPECT_NE(doc.CompareStacking(inner, onUpper, &order), kNoErr);
 }
 
 // The copy is placed directly below p, lists after it, and carries the selected flag.
@@ -85,6 +138,40 @@
     ArtId copy;
     ASSERT_EQ(doc.Duplicate(p, kPlaceBelow, p, &copy), kNoErr);
     EXPECT_EQ(doc.ListSelection(), (std::vector<ArtId>{Group(lower), p, copy}));
+}
+
+// Every path goes directly below front, so the newest lists first among them. That is more
+// insertions at one spot than a 64-bit order key can be halved.
+TEST_F(DocumentListing, ManyInsertionsAtOneSpotKeepTheOrder) {
+    const ArtId front = New(kPathArt, kPlaceAboveAll, {});
+    const ArtId back = New(kPathArt, kPlaceBelowAll, {});
+    std::vector<ArtId> middle;
+    for (int i = 0; i < 100; ++i) middle.push_back(New(kPathArt, kPlaceBelow, front));
+    std::vector<ArtId> expected{Group(lower), front};
+    expected.insert(expected.end(), middle.rbegin(), middle.rend());
+    expected.push_back(back);
+    std::vector<ArtId> list;
+    ASSERT_EQ(doc.ListLayerArt(lower, &list), kNoErr);
+    EXPECT_EQ(list, expected);
+    ExpectStackingAgrees(list);
+    for (std::size_t i = 1; i < expected.size(); ++i) Select(expected[i]);
+    EXPECT_EQ(doc.ListSelection(), expected);
+}
+
+// Moved art stays selected and lists at its new place, within a layer and across layers.
+TEST_F(DocumentListing, ReorderedArtListsAtItsNewPlace) {
+    const ArtId p = New(kPathArt, kPlaceAboveAll, {});
+    const ArtId q = New(kPathArt, kPlaceBelow, p);
+    const ArtId g = New(kGroupArt, kPlaceBelow, q);
+    Select(p);
+    Select(q);
+    ASSERT_EQ(doc.Reorder(p, kPlaceBelow, q), kNoErr);
+    EXPECT_EQ(doc.ListSelection(), (std::vector<ArtId>{Group(lower), q, p}));
+    ASSERT_EQ(doc.Reorder(q, kPlaceInsideOnTop, g), kNoErr);
+    EXPECT_EQ(doc.ListSelection(), (std::vector<ArtId>{Group(lower), p, g, q}));
+    ASSERT_EQ(doc.Reorder(p, kPlaceInsideOnTop, Group(upper)), kNoErr);
+    EXPECT_EQ(doc.ListSelection(), (std::vector<ArtId>{Group(upper), p, Group(lower), g, q}));
+    ExpectStackingAgrees(doc.ListSelection());
 }
 
 // Equal values intern to the same handle. A change in either the style or the carried attributes
